The race course tests depend on the order of the `kCourses` table. The slime test takes the bridges by position, and the full run matches each route to a course by index. Reordering the table silently sends a test to the wrong course, and adding a course without a route reads past the end of the routes. Neither should depend on table order, and a course count without matching routes should not build.

`kCourses` does two jobs today. It is the list that tests loop over, and its positions also serve as names: entry 1 means the bridges in the slime test, and entry `i` selects `routes[i]` in the full run. The only protection is a pair of comments, one above the table and one above the loop. Nothing in the code enforces what they say.

Two small changes to the table show the weakness. If the entries swap places, `kCourses[1]` becomes `RaceHills.json`, whose `eliminates` flag is false, so the slime test loads a course that has no slime. The full run then steers the bridges with the `hills` route and the hills with the `bridges` route. Both tests would probably fail, but the failures would point at gameplay and not at the table. If a third course is appended, the loop reaches `i` = 2 while `routes` has two elements, so `*routes[2]` reads outside the array, which is undefined behaviour and not a clear failure.

I give each course a name, `kHills` and `kBridges`, and build `kCourses` from those two. The slime test then loads `kBridges` directly, and the full run pairs each named course with its route in one small local struct. With the entries swapped, the slime test still loads `RaceBridges.json` and `hills` still goes with `RaceHills.json`. I considered putting the route inside `Course`, but the other tests that use the table have no need of waypoints, and `Waypoint` would have to move up beside `Course`. Searching the table for the entry with `eliminates` set would work for the slime test only as long as exactly one course has that flag, and it would do nothing for the routes.

Looping over pairs has one risk of its own: a course added to `kCourses` but not to the pairs would simply be left out of the full run, which is quieter than the present out-of-range read. A `static_assert` that the two arrays have the same size closes that gap, so a third course without a route stops the build with a message. It compares only the counts, so it would not notice one course listed twice while another is missing. I accept that, because each pair now states its course and route side by side, where such a slip is easy to spot. `std::size` on a local array is usable in a constant expression even though the array's contents are not constant.

The checks themselves stay the same. The full run still visits the hills first and the bridges second, with a fresh `SceneHarness` for each course, the file name in the trace, and the same assertions on `Load` and `RunCourse`. The comments that describe the ordering rule become false and have to go, and the opening comment's remark about one table needs a small correction. No new test case is needed, since the existing ones exercise both named courses and the size check runs at compile time.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's own two race courses and checks that they can be played: the cast and quota,
  * the checkpoints, the recovery from falls, the slime that eliminates, the finish line and a
- * complete run by a bot. The tests take their scenes from one table and give each its own harness,
+ * complete run by a bot. The tests share one set of courses and give each its own harness,
  * with the file name in the failure trace. Several of them use the first entry of the manager's
  * character list as their bot, which relies on the player being last in that list.
  */
@@ -31,9 +31,12 @@
     bool eliminates;
 };
 
-// The order is used below: the slime test takes entry 1, and the routes of the full run are
-// matched by index.
-const Course kCourses[] = {{"RaceHills.json", false}, {"RaceBridges.json", true}};
+const Course kHills = {"RaceHills.json", false};
+const Course kBridges = {"RaceBridges.json", true};
+
+// For the tests that hold on every course. The order carries no meaning: a test that needs a
+// certain course names it.
+const Course kCourses[] = {kHills, kBridges};
 
 std::string ScenePath(const Course& c) {
     return std::string(WOBBLE_ASSET_DIR) + "/scenes/" + c.file;
@@ -161,7 +164,7 @@
 
 TEST(RaceCourses, TheBridgesSlimeTakesABotOutAndThePlayerLoses) {
     SceneHarness h;
-    ASSERT_TRUE(h.Load(ScenePath(kCourses[1])));
+    ASSERT_TRUE(h.Load(ScenePath(kBridges)));
     h.Frames(1);
     GameManager* gm = GameManager::manager;
     GameObject* bot = &gm->Players().front()->gameObject();
@@ -272,13 +275,17 @@
         {-2.0f, 52.46f, true}, {-2.0f, 54.5f}, {-2.0f, 56.59f, true}, {0, 58}, {0, 70},
         {0, 71.5f}, {-2.6f, 76}, {2.6f, 80}, {-2.6f, 84}, {0, 88.5f}, {0, 97}};
     // clang-format on
-    const std::vector<Waypoint>* routes[] = {&hills, &bridges};
-    // Routes and courses are paired by index, so a course added to the table needs a route at the
-    // same place.
-    for (size_t i = 0; i < std::size(kCourses); ++i) {
-        SCOPED_TRACE(kCourses[i].file);
-        SceneHarness h;
-        ASSERT_TRUE(h.Load(ScenePath(kCourses[i])));
-        EXPECT_TRUE(RunCourse(h, *routes[i]));
-    }
-}
+    struct Run {
+        const Course& course;
+        const std::vector<Waypoint>& route;
+    };
+    const Run runs[] = {{kHills, hills}, {kBridges, bridges}};
+    // Keeps a course added to the table from being left out here.
+    static_assert(std::size(runs) == std::size(kCourses), "each course needs a route");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.course.file);
+        SceneHarness h;
+        ASSERT_TRUE(h.Load(ScenePath(run.course)));
+        EXPECT_TRUE(RunCourse(h, run.route));
+    }
+}
